When the system refuses to start one of the threads for the parallel scaling measurement, the benchmark aborts abruptly if other threads are already running, and nothing explains the cause. We want that failure to reach the caller as an ordinary exception, with the threads already started shut down first. It should say how many of the requested threads came up, so that the user can choose a workable count.

The run lambda fills pool by calling emplace_back count times, and each call constructs a std::thread that begins summing at once. That constructor throws std::system_error when the system has no thread to give. Nothing catches the exception here, so unwinding destroys pool while the threads already started are still joinable. The destructor of a joinable std::thread calls std::terminate, so the original error never gets out of run. The threads could not have ended by themselves either, because stop is only set after the sleep, which is never reached.

Take a count of 16 where the sixth thread is refused. Today pool holds five running threads at that moment, and the process terminates. With the change, stop is set, the five threads finish their current sums and are joined, and a std::system_error leaves run with the same error code and the text "measureParallelScaling: started 5 of 16 threads", to which the standard library adds the description of the code. With a count of 1 and a refused thread, pool is empty, so the exception already escapes today. It keeps its type and code, and its text now says that 0 of 1 threads were started.

Stopping and joining is now needed on the normal path and on the failure paths, so I put both steps into a local lambda, finish, instead of repeating them. A separate handler for any other exception calls finish and rethrows unchanged, because growing the vector or constructing a thread can also throw std::bad_alloc, and that would end in the same std::terminate. Simply detaching the threads is not an option: they capture stop, passes and pool's surroundings by reference, so they must end before run is left. I also decide against carrying on with fewer threads or returning a rate of 0. The first would give a ratio for a thread count that nobody asked for, and the second would look like a measured figure.

When every thread starts, the sequence stays as it is: the start time is taken, the thread sleeps for minSeconds, stop is set, the threads are joined, and only then are the count and the time read. The failure path joins before it builds the new exception. Joining does not change the size of pool, so pool.size() still gives the number of threads that started. The handlers deal with failures while the pool is being filled; an exception thrown by a sum inside a running thread is a separate matter.

bench/main.cpp calls measureParallelScaling with its worker count after measureSummation. Whether it catches std::exception still has to be checked; if it does not, the process still ends there, but most standard libraries then print the text of the exception. A test would need a way to make thread creation fail, for example a limit on the number of threads of the process. It should pin down that std::system_error arrives with the original code and the right two numbers, and that no started thread is left running.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace orvale::bench {
 
@@ -249,21 +251,34 @@
         std::atomic<bool> stop{false};
         std::atomic<long> passes{0};
         std::vector<std::thread> pool;
-        for (int t = 0; t < count; ++t)
-            pool.emplace_back([&] {
-                // Each thread walks the lists from the first and wraps around; stop is looked at
-                // before each sum, so a sum once begun is finished and counted.
-                for (std::size_t l = 0; !stop.load(); l = (l + 1) % lists.size()) {
-                    g_sink = summer.sumArrivals(lists[l]).getGains()[14];
-                    passes.fetch_add(1);
-                }
-            });
+        // The threads refer to local variables of run, so they must end before it is left, whether
+        // by returning or because a further thread could not be started.
+        const auto finish = [&] {
+            stop.store(true);
+            for (auto& thread : pool)
+                thread.join();
+        };
+        try {
+            for (int t = 0; t < count; ++t)
+                pool.emplace_back([&] {
+                    // Each thread walks the lists from the first and wraps around; stop is looked at
+                    // before each sum, so a sum once begun is finished and counted.
+                    for (std::size_t l = 0; !stop.load(); l = (l + 1) % lists.size()) {
+                        g_sink = summer.sumArrivals(lists[l]).getGains()[14];
+                        passes.fetch_add(1);
+                    }
+                });
+        } catch (const std::system_error& error) {
+            finish();
+            throw std::system_error(error.code(), "measureParallelScaling: started " + std::to_string(pool.size()) +
+                                                      " of " + std::to_string(count) + " threads");
+        } catch (...) {
+            finish();
+            throw;
+        }
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(minSeconds));
-        stop.store(true);
-        // The threads refer to local variables of run, so they must end before it returns.
-        for (auto& thread : pool)
-            thread.join();
+        finish();
         // Count and time are both taken after the joins, so sums finished after stop count along
         // with the time they took.
         return static_cast<double>(passes.load()) / std::chrono::duration<double>(Clock::now() - start).count();
